The grid takes a centre or step containing NaN or infinity, both from its setters and from a stored record, although no guide line can be placed with such numbers. These values should be ignored, without a change notice, and the grid should keep the pair it has.

SetCenter and SetStep store whatever pair they receive and then call fireChange, so a NaN or an infinity becomes a grid setting and the owning document is told about it. Reading a record has the same gap: once archive.failed() is false, CopySettings(read) takes the pairs as they came. The automation proxy passes a caller's double straight into SetStep, so a script that divides by zero is enough to produce such a value. The effects are awkward: an infinite step still counts as greater than zero in IsActive, and a NaN centre is not even equal to its own copy, because CDPoint compares its members with ==.

The document already has a rule for this: SetScale ignores values that are not finite. I follow it here, so the setters return before they write anything and before fireChange, since nothing has changed. Replacing a bad value with the default would discard a good step that the user chose. I leave zero and negative steps alone, because IsActive only needs one direction above zero, so a zero step in the other direction is legitimate.

For a record, marking the archive as failed would probably make the whole drawing unreadable because of its guide lines. Instead, the affected pair falls back to the one the grid already holds, and the flags, minimum step and colour word are still taken. The check comes after the archive.failed() test, so a record cut short still changes nothing. When a document file is loaded, the grid being read into is probably a fresh one, which would make the fallback the default pair.

Take a grid with the step {0.00762, 0.00762}. Today SetStep({0.01, NaN}) stores that pair and announces it; with the check, the step stays {0.00762, 0.00762} and the owner hears nothing. A record with the centre {infinity, 0} and the step {0.01, 0.01} gives an infinite centre today; afterwards the centre keeps its previous value and the step becomes {0.01, 0.01}. Tests should pin down both cases, that the document's modified flag stays clear after an ignored setter call, and that SetStep({0.01, 0}) is still accepted.

@@ -2,13 +2,24 @@
  * Holds a document's grid settings, reports their changes to the owning document and stores them
  * as a fixed record. Setters, Reset and assignment write the fields and then call fireChange,
  * which marks the owner changed and raises its event, or does nothing without an owner.
- * CopySettings and reading a record bypass that step. The owner and the automation pointer belong
- * to one grid object and are not part of the settings that are copied or compared.
+ * CopySettings and reading a record bypass that step. A centre or step that is not finite is not
+ * taken: its setter returns without announcing, and reading a record keeps the pair the grid has.
+ * The owner and the automation pointer belong to one grid object and are not part of the settings
+ * that are copied or compared.
  */
 #include "engine/document/grid.h"
 
 #include "engine/document/document.h"
 #include "engine/document/document_automation_hooks.h"
+
+#include <cmath>
+
+namespace {
+
+bool IsFinite(const CDPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool IsFinite(const CDSize& s) { return std::isfinite(s.cx) && std::isfinite(s.cy); }
+
+}  // namespace
 
 CVTXGrid::CVTXGrid() { fireChange(); }
 
@@ -68,11 +79,14 @@
 }
 
 void CVTXGrid::SetCenter(const CDPoint& centre) {
+  if (!IsFinite(centre)) return;
   centre_ = centre;
   fireChange();
 }
 
 void CVTXGrid::SetStep(const CDSize& step) {
+  // Zero and negative steps are stored: they only leave their direction without lines to align to.
+  if (!IsFinite(step)) return;
   step_ = step;
   fireChange();
 }
@@ -138,6 +152,9 @@
   read.minStep_.cy = archive.readInt32();
   read.colorWord_ = archive.readUInt32();
   if (archive.failed()) return;
+  // A pair that is not finite is replaced by the grid's own; the rest of the record still counts.
+  if (!IsFinite(read.centre_)) read.centre_ = centre_;
+  if (!IsFinite(read.step_)) read.step_ = step_;
   CopySettings(read);
 }
 
